The four screen picture tests repeat the same start and close steps, and some checks can pass without proving anything. The play-time check answers "hidden" even if no frame was drawn or the picture is too small for the box. The drift check reads pixels without looking at the picture's size and never confirms that the gradient runs from brown to sand. The storage test never confirms that the bag holds the sword alone. Share the start and the close, and make these cases fail clearly. Keep the test names, stored pictures and frame counts.

All four tests open with the same statements: choose the OpenGL device, make a `HeadlessGame`, start it, and walk to the title's menu. They end with the same expectation that `Close` answers 0. What a test is really about begins only after that. The repetition is a small nuisance today, but each new picture test has to copy the device choice in the right order, and that order matters.

The more important problem is that some helpers can give the expected answer for the wrong reason. `PlayTimeShows` compares the box before and after adding an hour to `PlayTime` and running one frame. The notice test then expects false once the banner rests. False is also the answer when the frame never ran, because the same back buffer is simply read twice. `Step` returns how many frames ran, but the present code ignores that result.

The box reader has a similar weakness. `PlayTimeBox` stops its loops at the picture's width and height without complaint. At 640 x 480 it collects 32 rows of 256 pixels, which is 8192. At 320 x 240 it would collect only 16 rows of 128, which is 2048. At 160 x 120 it would collect none, two empty vectors would compare equal, and the play time would count as hidden. The earlier `EXPECT_TRUE` would probably catch that last case, but its message would point at the menu and not at the picture's size.

`MeanRedBetweenTheLines` goes wrong in the other direction, because it has no bounds check. With a 320 x 240 picture its first index would be 250 * 320 + 160, or 80160, while the picture holds 76800 pixels. That is a read past the end of the vector where a test failure belongs. Both helpers do the same job, taking a rectangle out of a picture, so one function should do it with one rule.

I therefore introduce a small `Region` and a `PixelsOf` function that copies a region row by row. When the picture does not contain the whole region, it records a failure with the picture's size and returns nothing. A 320 x 240 picture then fails in both tests with a message that names the size. At 640 x 480 the play-time region still gives the same 8192 positions, and the title band still covers x from 160 to 479 and y from 250 to 329.

I considered asserting the size separately in each helper, as `ExpectPicture` does for the stored pictures. That would repeat the numbers and still leave two extraction loops. Checking the region against the picture is also more exact, because what these checks need is that their own rectangle exists. A fatal assertion cannot be used in a function that returns a vector, so `ADD_FAILURE` followed by an early return is the natural form.

The play-time comparison moves from `ReadBackBuffer` to `ReadBackPicture`. The picture type does not keep alpha, so the comparison now looks at the visible colours only. That suits the question, which is whether a changed time can be seen on the screen. `PlayTimeShows` also expects `Step(1)` to answer 1, so a game that has stopped can no longer pass as a hidden play time.

For the shared start and close I use a gtest fixture named `ScreenPictures`. The suite keeps its name that way, and so do the full test names, so any filter or listing that uses them still works. The game is a protected member called `game`, which lets the test bodies read exactly as before. A free function that returns a started game would be awkward, since `HeadlessGame` cannot be copied and its assertions would still have to be checked at each call.

The device choice needs care. `UseGlDevice` has to be called before the first game of the process, and a fixture's members are constructed before its `SetUp` runs. Placing the call in `SetUp` would therefore be too late for the member. `SetUpTestSuite` runs before the first fixture object is made, also when a filter selects a single test. The device then serves every game of the process, so one call is enough.

`SetUp` performs the start and the walk to the title's menu in the same order as today, with no additional frame. That matters because the menus behind the stored pictures move with the frame count and the random sequence. The pictures named title, message_choice and the rest are taken after the same steps, so none of them should need storing again. I also attach the log to the failure of the walk to the title, which today fails without any explanation.

`TearDown` closes the game and expects 0, except after a fatal failure. Today a failed `ASSERT_TRUE` in a test body leaves before the close, and the game's destructor cleans up. Since gtest calls `TearDown` even when `SetUp` has failed, closing unconditionally could act on a game that never started. Returning early on `HasFatalFailure` avoids that. Ordinary expectation failures still reach the close check, as they do now.

The drift test currently proves that the band is brighter than 0x48 and that its mean red rises by more than 4.0 over 400 frames. Its comment describes a gradient from brown to sand, left to right, but no check looks at that. A flat colour that merely brightens, say from 80 to 90 everywhere, satisfies both expectations. I compare the right half of the band with the left half in the first picture and again after the drift. The flat example then fails, since both halves have the same mean. These comparisons do not prove motion by themselves, so the existing rise over 400 frames stays and carries that part.

The direction comparison is safe with the program as it stands. The band moves toward the sand and already gains more than 4.0, so the gradient has to rise to the right across it, provided it is as even as the comment suggests. I use no margin, because the exact colours belong to the sample game's texture and I do not want to pin them here. If a region is missing, the mean is a division of zero by zero, but `PixelsOf` has already failed the test by then.

The storage test removes everything from the bag, puts in the prepared sword and then relies on the keeper's first entry being that sword. I assert right after `PutInBag` that the bag holds one item and that it has the sword's serial. If the set-up ever goes wrong, the test stops there and does not report two mismatched pictures several key presses later. No new stored picture is needed, and the tolerances and existing expectations stay as they are.

@@ -25,6 +25,26 @@
 
 using namespace presentation_test;
 
+// Each test's own game, drawn by the OpenGL device and brought to the title's
+// menu; unless the test broke off, its close button ends it with code 0.
+class ScreenPictures : public ::testing::Test {
+ protected:
+  // The device is chosen once, before the first game is made.
+  static void SetUpTestSuite() { HeadlessGame::UseGlDevice(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_TRUE(AtTheTitleMenu(game)) << game.Log();
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the game's destructor ends it
+    EXPECT_EQ(game.Close(), 0);
+  }
+
+  HeadlessGame game;
+};
+
 void ExpectPicture(const HeadlessGame& game, const std::string& name) {
   const vorn_test::Picture picture = game.ReadBackPicture();
   ASSERT_EQ(picture.width, 640u) << name;
@@ -35,31 +55,38 @@
                                  "screen_" + name + ".ppm", {24, 2.0});
 }
 
-// The pixels of the pause menu's play-time box, which the notice banner's
-// frame covers when it rests.
-std::vector<D3DCOLOR> PlayTimeBox(const HeadlessGame& game) {
-  UINT width = 0, height = 0;
-  const std::vector<D3DCOLOR> frame = game.ReadBackBuffer(&width, &height);
-  std::vector<D3DCOLOR> box;
-  for (UINT y = 224; y < 256 && y < height; ++y) {
-    for (UINT x = 192; x < 448 && x < width; ++x) box.push_back(frame[y * width + x]);
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Region {
+  UINT left, top, right, bottom;
+};
+
+// The region's pixels, row by row. A picture that does not hold the whole
+// region fails the test and gives none.
+std::vector<D3DCOLOR> PixelsOf(const vorn_test::Picture& picture, const Region& region) {
+  std::vector<D3DCOLOR> pixels;
+  if (picture.width < region.right || picture.height < region.bottom) {
+    ADD_FAILURE() << "the picture is only " << picture.width << " x " << picture.height;
+    return pixels;
   }
-  return box;
+  for (UINT y = region.top; y < region.bottom; ++y) {
+    for (UINT x = region.left; x < region.right; ++x) pixels.push_back(picture.pixels[y * picture.width + x]);
+  }
+  return pixels;
 }
+
+// The pause menu's play-time box, which the notice banner's frame covers
+// when it rests.
+constexpr Region PlayTimeBox{192, 224, 448, 256};
 
 // Whether the box shows the play time: an hour more changes what it shows.
 bool PlayTimeShows(HeadlessGame& game) {
-  const std::vector<D3DCOLOR> before = PlayTimeBox(game);
+  const std::vector<D3DCOLOR> before = PixelsOf(game.ReadBackPicture(), PlayTimeBox);
   PlayTime += 3600u * 1000u;
-  game.Step(1);
-  return PlayTimeBox(game) != before;
+  EXPECT_EQ(game.Step(1), 1) << "no frame drew the new time";
+  return PixelsOf(game.ReadBackPicture(), PlayTimeBox) != before;
 }
 
-TEST(ScreenPictures, ANoticeHidesThePauseMenusPlayTimeWhileItRests) {
-  HeadlessGame::UseGlDevice();
-  HeadlessGame game;
-  ASSERT_TRUE(game.Start()) << game.Log();
-  ASSERT_TRUE(AtTheTitleMenu(game));
+TEST_F(ScreenPictures, ANoticeHidesThePauseMenusPlayTimeWhileItRests) {
   ASSERT_TRUE(IntoTheTown(game));
   Press(game, Pause, 60);
   EXPECT_TRUE(PlayTimeShows(game));
@@ -67,14 +94,9 @@
   GetInterfaceManager()->ShowNotice(TMapWindow::RefusalNotice, false);
   game.Step(14);
   EXPECT_FALSE(PlayTimeShows(game));
-  EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(ScreenPictures, TheMenusLookAsStored) {
-  HeadlessGame::UseGlDevice();
-  HeadlessGame game;
-  ASSERT_TRUE(game.Start()) << game.Log();
-  ASSERT_TRUE(AtTheTitleMenu(game));
+TEST_F(ScreenPictures, TheMenusLookAsStored) {
   ExpectPicture(game, "title");
   ASSERT_TRUE(IntoTheTown(game));
   ASSERT_TRUE(AtTheSaveQuestion(game));
@@ -94,44 +116,40 @@
   ExpectPicture(game, "pause_menu");
   Press(game, Confirm, 60);
   ExpectPicture(game, "status_page");
-  EXPECT_EQ(game.Close(), 0);
 }
 
-// The mean red of the band between the subtitle and the entries, where no
-// text stands and the veil over the background is clear.
-double MeanRedBetweenTheLines(const vorn_test::Picture& picture) {
+// The band between the subtitle and the entries, where no text stands and
+// the veil over the background is clear, and its two halves.
+constexpr Region TitleBand{160, 250, 480, 330};
+constexpr Region TitleBandLeft{160, 250, 320, 330};
+constexpr Region TitleBandRight{320, 250, 480, 330};
+
+double MeanRed(const vorn_test::Picture& picture, const Region& region) {
+  const std::vector<D3DCOLOR> pixels = PixelsOf(picture, region);
   double sum = 0;
-  size_t n = 0;
-  for (UINT y = 250; y < 330; ++y) {
-    for (UINT x = 160; x < 480; ++x, ++n) sum += (picture.pixels[y * picture.width + x] >> 16) & 0xFF;
-  }
-  return sum / static_cast<double>(n);
+  for (const D3DCOLOR pixel : pixels) sum += (pixel >> 16) & 0xFF;
+  return sum / static_cast<double>(pixels.size());
 }
 
 // The background's gradient, brown to sand from left to right, drifts a
 // fifth of a pixel a frame: it shows through the veil's middle and moves.
-TEST(ScreenPictures, TheTitlesBackgroundDriftsThroughItsVeil) {
-  HeadlessGame::UseGlDevice();
-  HeadlessGame game;
-  ASSERT_TRUE(game.Start()) << game.Log();
-  ASSERT_TRUE(AtTheTitleMenu(game));
-  const double before = MeanRedBetweenTheLines(game.ReadBackPicture());
+TEST_F(ScreenPictures, TheTitlesBackgroundDriftsThroughItsVeil) {
+  const vorn_test::Picture first = game.ReadBackPicture();
+  const double before = MeanRed(first, TitleBand);
   EXPECT_GT(before, 0x48) << "the background's colour, not the veil's";
+  EXPECT_GT(MeanRed(first, TitleBandRight), MeanRed(first, TitleBandLeft)) << "the sand lies to the right";
   game.Step(400);
   ASSERT_NE(game.FrontLoop<TTitleLoop>(), nullptr);
-  EXPECT_GT(MeanRedBetweenTheLines(game.ReadBackPicture()) - before, 4.0) << "eighty pixels of drift toward the sand";
-  EXPECT_EQ(game.Close(), 0);
+  const vorn_test::Picture drifted = game.ReadBackPicture();
+  EXPECT_GT(MeanRed(drifted, TitleBand) - before, 4.0) << "eighty pixels of drift toward the sand";
+  EXPECT_GT(MeanRed(drifted, TitleBandRight), MeanRed(drifted, TitleBandLeft)) << "still a gradient after the drift";
 }
 
 // The storage keeper's weapons: the bag's sword on its description page
 // (its two recipes beside the text), then its sockets, two skills above and
 // a stone below, beside the bag's list.
-TEST(ScreenPictures, TheStorageKeepersPagesLookAsStored) {
+TEST_F(ScreenPictures, TheStorageKeepersPagesLookAsStored) {
   constexpr uint32_t Third = 0x40, PageRight = 0x400, ShortSword = 3200, Skill = 6101, Stone = 5001;
-  HeadlessGame::UseGlDevice();
-  HeadlessGame game;
-  ASSERT_TRUE(game.Start()) << game.Log();
-  ASSERT_TRUE(AtTheTitleMenu(game));
   ASSERT_TRUE(IntoTheTown(game));
   TItemManager& items = *GetItemManager();
   const auto sword = items.CreateItem(ShortSword);
@@ -143,6 +161,8 @@
   items.UnequipAll();
   for (const auto& [serial, item] : TItemManager::ItemMap(items.GetBag())) items.RemoveFromInventory(serial);
   items.PutInBag(sword);
+  ASSERT_EQ(items.GetBag().size(), 1u) << "the bag is to hold the sword alone";
+  ASSERT_TRUE(items.IsInBag(sword->serial));
   GetEventManager()->StartEvent("Barn", "");
   game.Step(60);
   Press(game, Confirm, 60);
@@ -153,7 +173,6 @@
   ExpectPicture(game, "storage_detail_page");
   Press(game, Third, 60);
   ExpectPicture(game, "storage_socket_view");
-  EXPECT_EQ(game.Close(), 0);
 }
 
 }  // namespace
